The customer version of the potential analysis prints headings that do not match its figures. The listing shows a "Custo Total" column that customers and cities never have, and the value sold ends between two headings instead of under "Valor Vendido". In the sheet, the customer's name falls under "Cidade" and the city under "Quantidade". Someone reading or filtering by heading gets the wrong column. The headings of the customer and city reports should name what stands below them, with the value and the final total lined up under "Valor Vendido". The product report must stay as it is.

abre writes the headings for both reports, but it treats them as if they had the same columns after the first one or two. It adds "Custo Total" ending at column 105, "Valor Vendido" ending at 125 and "%" ending at 135, whatever produtos says. The customer walk then prints l.valor with m.ate(115, ...) and puts nothing under the cost heading. The headings follow the product layout while the customer rows follow another one, and that mismatch is the cause of the problem on paper.

A customer with a value of 300.00 shows it. The text 300,00 takes columns 110 to 115. "Custo Total" takes columns 95 to 105 and "Valor Vendido" takes 113 to 125, so the figure starts in the gap between the two headings and only its last three characters reach the right one. A larger amount such as 1.234,50 starts at column 108, nearer still to the cost heading. A reader can easily wonder whether the figure is a cost or a sale.

The sheet has the same fault in a worse form, because a cell belongs to exactly one heading. For customers the present header row is "Cliente", "Cidade", "Quantidade", "Custo total", "Valor Vendido" and "%". The customer row sends the code, the name, the city and then a blank. For code 12, name "Cliente A" and city "Campinas", the name stands under "Cidade" and "Campinas" stands under "Quantidade". Filtering the sheet by "Cidade" therefore filters by name.

On paper I add the cost heading only when produtos is true and keep the headings for value and share common to both reports. The customer value then moves to column 125, so 300,00 takes columns 120 to 125 and ends exactly where "Valor Vendido" ends. The final total moves to the same column, because a total that stayed at 115 would no longer line up with the values it sums. The other way would be to leave the figures at 115 and move the customer heading there. I prefer 125 because the common heading then has one position in both listings, and only the cost heading depends on the report.

For the sheet I choose the first four headings by report and append "Valor Vendido" and "%" once. The comment above the header row says that the value belongs in the fifth cell and the share in the sixth, so I keep six cells and leave the fourth heading blank for customers. Dropping the unused cell would look tidier, but it would shift the value and the share for anyone who already reads the sheet by position. With the example above, 12 comes under "Cliente", "Cliente A" under "Nome" and "Campinas" under "Cidade".

The report by city needs its own case. Its sheet rows probably leave the first two cells blank and put the city in the third, which I still have to check against the row code. If so, "Cliente" and "Nome" would head two empty columns, so I leave those headings blank and name only "Cidade". On paper the city listing already starts with the single heading "Cidade", and it gains the same corrected value column as the customer listing.

Two things deserve care. The value now ends 10 columns before the end of the share instead of 20. A share such as 1.000,00 % takes exactly 10 characters, so it still fits, although it touches the value. The product headings must also come out exactly as today: "Custo Total" keeps column 105 and its place before "Valor Vendido", and the six sheet headings keep their texts and order.

The report tests already run both printing functions, so they are the natural place to pin this down. A customer run should have no "Custo Total" in its heading line, and the value and the final total should end at column 125. Sheet runs should check the six header cells for customers, for cities and for products, with the blank cells included. Any existing check that expects the customer value at column 115 or the old customer headings would be describing the fault, so I need to look for one before I finish.

@@ -43,20 +43,32 @@
         titulo << m.linhaTitulo({{104, o.periodo, E}});
     QList<std::tuple<int, QString, QString>> cab;
     if (produtos)
-        cab = {{1, QStringLiteral("Produto"), E}, {70, QStringLiteral("Qtd vendida"), E}};
+        cab = {{1, QStringLiteral("Produto"), E}, {70, QStringLiteral("Qtd vendida"), E}, {105, QStringLiteral("Custo Total"), D}};
     else if (!o.porCidade)
         cab = {{1, QStringLiteral("Cliente"), E}, {70, QStringLiteral("Cidade"), E}};
     else
         cab = {{1, QStringLiteral("Cidade"), E}};
-    cab << std::tuple{105, QStringLiteral("Custo Total"), D} << std::tuple{125, QStringLiteral("Valor Vendido"), D} << std::tuple{135, QStringLiteral("%"), D};
+    // Only products have a cost. The value and the share end at the same columns in every listing,
+    // and the rows and totals printed later must end there too.
+    cab << std::tuple{125, QStringLiteral("Valor Vendido"), D} << std::tuple{135, QStringLiteral("%"), D};
     titulo << m.linhaTitulo(cab) << QString(135, QLatin1Char('-'));
     if (!m.abre(135, QString::fromUtf8("Relatório de análise de potencial"), titulo, hoje))
         return false;
     // The sheet has six columns in both reports. Rows and totals written later must fill all six
     // cells, blanks included, to keep the value in the fifth and the share in the sixth.
     if (m.planilha()) {
-        for (const char* t : {produtos ? "Produto" : "Cliente", produtos ? "Nome" : "Cidade", "Quantidade", "Custo total", "Valor Vendido", "%"})
-            m.texto(QString::fromUtf8(t));
+        // The first four headings name what the rows of each report put there; a cell that its
+        // rows leave blank has a blank heading.
+        QStringList colunas;
+        if (produtos)
+            colunas = {QStringLiteral("Produto"), QStringLiteral("Nome"), QStringLiteral("Quantidade"), QStringLiteral("Custo total")};
+        else if (!o.porCidade)
+            colunas = {QStringLiteral("Cliente"), QStringLiteral("Nome"), QStringLiteral("Cidade"), QString()};
+        else
+            colunas = {QString(), QString(), QStringLiteral("Cidade"), QString()};
+        colunas << QStringLiteral("Valor Vendido") << QStringLiteral("%");
+        for (const QString& t : std::as_const(colunas))
+            m.texto(t);
         m.gravaLinha();
     }
     return true;
@@ -181,7 +193,8 @@
             m.texto(l.nome);
             m.texto(l.cidade);
         }
-        m.ate(115, valor(l.valor));
+        // Under "Valor Vendido", which ends at this column.
+        m.ate(125, valor(l.valor));
         m.ate(135, percentual(l.parte));
         m.imprime();
         m.texto({});
@@ -200,7 +213,8 @@
     }
     m.TestaEnd(3);
     m.branco();
-    m.ate(115, QStringLiteral("Total Final: R$ ") + valor(impresso));
+    // Ends with the values it adds up.
+    m.ate(125, QStringLiteral("Total Final: R$ ") + valor(impresso));
     m.imprime();
     m.regua();
     m.fecha();
